The two bike tests that loop over cases, the slalom and the heavy-body collision, mix their checks with other code. Both spell out the same start and the same removal of the bike. The slalom also keeps its lean statistics inside the steering loop, and the collision test works out where to launch the body inside its own case loop. This makes it hard to see what each test checks. Both tests should read as a short sequence of riding and checking, with the common start and removal stated once. Cases, limits, messages, timing and physics input must stay the same.

The slalom and the collision test begin each case in the same way. They call makeBike at the origin, run for 0.5 seconds, and then call upTo with a target speed. They also end alike, with engine::destroy on the bike's game object followed by run(kDt). Those five statements appear in both loops, and the only value that differs is the speed: c.kmh in the slalom and 40 in the collision test.

The last of those statements is easy to get wrong in a copy. engine::destroy is deferred and takes effect at the end of the frame, so the run(kDt) after it is what really removes the bike. If a future looping test left it out, a second bike would be made while the first one still existed. I want destruction and the extra frame to sit together in one fixture method, with a comment that gives the reason.

The slalom has a second problem. Its loop both drives the bike and measures it. Four declarations ahead of the loop hold five accumulators, and half of the loop body updates them after each frame. Someone who wants to know how the bike is steered has to read past std::max and std::min calls, and someone who wants to know what is measured has to collect it from two places.

The collision test has a similar mixture. Between bringing the bike to speed and running the 2.5 seconds of the encounter, it computes a launch point, creates a box and configures a Rigidbody. The aim rests on one idea, namely that body and bike meet after about one second. That second is written as 1.0f in two separate expressions, one for the body's distance to the side and one for the bike's distance ahead. Nothing in the code ties the two together.

I put the common start into a fixture method, bikeAt, which takes the speed and returns the bike, and the common removal into clearAway. Both belong in BikeRun beside upTo, because they need run from the fixture. The settling time stays fixed at 0.5 seconds inside bikeAt, since both loops use that value and a parameter would have only one value to take. The standstill test probably needs its own start, because it looks at the bike before any throttle is applied, so I leave it alone.

I considered doing this work in SetUp and TearDown instead. Those run once per test, whereas these two tests need a fresh bike for each row of their tables, and the speed comes from the row. Turning the rows into parameterised tests would give each row its own world, but it would also change the test names and the state each case starts from. That is more than a tidy-up should do, so plain methods called inside the existing loops fit better.

For the measurements I use a small struct, LeanRecord, with the same five values, the same starting values and an add method that is called once after each frame. It computes the roll once and updates the extremes, the largest lag behind targetLean, the lowest up.y and the wrong-way flag. The struct does not need the fixture, so it stands on its own ahead of the BikeRun class. The steering loop then contains only steering, throttle, the frame and one call to add.

The arithmetic must not shift. Suppose one step has a roll of 12 degrees and a later one has -20. Today deepestRight ends at 12 and deepestLeft at -20, and the limit check compares the larger of 12 and 20 with maxLean plus 3, which is 48 for the default maxLean of 45. With the struct the two fields hold the same 12 and -20, and its deepest method returns the same 20. The comment about both extremes starting at 0 moves to that method, because that is where the negation now happens.

The wrong-way rule keeps its strict comparisons. With a targetLean of 20 and a roll of -4, the present code sets wrongWay and records a lag of 24, which would also fail the limit of 20 on the lag. LeanRecord gives the same two results. With a roll of exactly -3 the flag stays false both before and after, because the condition is less than -3.

The launch goes into throwAt, which takes the bike, the mass and the speed and returns the body's game object. The shared second becomes one named local that both distances use, so the aim can no longer be changed on one side only. For a bike at x = 0 doing 40 km/h and the car at 14 m/s, the body starts at x = 15.2 and about 12.1 metres further along z than the bike: roughly 11.1 metres of travel plus the 1 metre offset. Multiplying by a local that holds 1.0f gives the same floats as multiplying by the literal, and the order of the additions is unchanged.

The table also has a row with a mass of 0, in which nothing is thrown. I keep that decision in the test, as a conditional expression that yields nullptr, because it is a property of the table and not of throwing a body. The later check of hitter before destroying it therefore works as before. The frame after that check still runs in every case, including the one without a body, so I do not route the body's removal through clearAway.

Two statements in the collision test have no effect and can go. The test sets accel to 0.3 just before the encounter, but upTo already leaves the throttle at 0.3 and launching the body does not touch the bike's controls. It also sets hitter to nullptr after the destruction, although the checks that follow look only at the bike.

The simulation has to see the same sequence of calls, because these checks depend on accumulated physics steps. The bike is created, settled and accelerated in the same order, and the body is created after the bike has reached speed. Its setters run in the same order: position, collider size, mass, gravity, velocity. LeanRecord only reads from the bike, and it does so at the same moment as today, directly after engine_->frame. I therefore expect no difference in any step.

No new case is needed, because the existing checks already pin down the result. Each expectation keeps its limit and its message, and the slalom's five measured values are all still checked. The struct's member functions are defined in place and use only std::max, std::min, std::abs, rollDegrees and the bike's transform().up(), which the slalom already calls, so no include has to be added. What remains to be confirmed is that the whole file compiles and that its tests pass as they do now.

@@ -9,6 +9,28 @@
 
 namespace vehicle_test {
 namespace {
+
+// The lean of a bike over a ride, taken in one step at a time.
+struct LeanRecord {
+    float deepestRight = 0.0f, deepestLeft = 0.0f;
+    float worstLag = 0.0f;
+    float lowestUp = 1.0f;
+    bool wrongWay = false;
+
+    void add(const BikeController& bike) {
+        const float lean = rollDegrees(bike.transform());
+        deepestRight = std::max(deepestRight, lean);
+        deepestLeft = std::min(deepestLeft, lean);
+        lowestUp = std::min(lowestUp, bike.transform().up().y);
+        worstLag = std::max(worstLag, std::abs(lean - bike.targetLean));
+        // Steered hard one way, it must not be leaning the other.
+        if (bike.targetLean > 15.0f && lean < -3.0f) wrongWay = true;
+        if (bike.targetLean < -15.0f && lean > 3.0f) wrongWay = true;
+    }
+    // Both extremes start at 0, so negating the left one gives two depths that can be compared
+    // with one limit.
+    float deepest() const { return std::max(deepestRight, -deepestLeft); }
+};
 
 // Drives a BikeController through its public controls, one physics step a frame, and checks the
 // lean, speed and wheel state that come back. Each test places a bike at the origin, lets it
@@ -24,6 +46,39 @@
         bike.accel = 1.0f;
         runUntil([&] { return bike.speed >= kmh; }, 15.0f);
         bike.accel = 0.3f;
+    }
+
+    // A new bike at the origin, settled on its wheels and brought to speed.
+    BikeController* bikeAt(float kmh) {
+        BikeController* bike = makeBike({0, 0, 0});
+        run(0.5f);
+        upTo(*bike, kmh);
+        return bike;
+    }
+
+    // Destruction waits for the end of a frame, so one is run here: the next bike then finds the
+    // spot free.
+    void clearAway(BikeController& bike) {
+        engine::destroy(bike.gameObject());
+        run(kDt);
+    }
+
+    // Launches a body from the bike's right, a vehicle's length long, to meet it about a second
+    // ahead. Mass in kg, speed in m/s.
+    GameObject* throwAt(const BikeController& bike, float mass, float speed) {
+        const float meetAfter = 1.0f; // seconds
+        const vec3 p = bike.transform().position();
+        // How far the bike travels until then: at 40 km/h about 11 m.
+        const float ahead = bike.speed / 3.6f * meetAfter;
+        GameObject* hitter = GameObject::create("Hitter");
+        hitter->transform().setPosition({p.x + speed * meetAfter + 1.2f, 1.0f, p.z + ahead + 1.0f});
+        hitter->addComponent<engine::BoxCollider>()->setSize({1.8f, 1.4f, 5.0f});
+        auto* body = hitter->addComponent<engine::Rigidbody>();
+        body->setMass(mass);
+        // Thrown flat, so it meets the bike at the height and time it was aimed at.
+        body->setUseGravity(false);
+        body->setVelocity({-speed, 0.0f, 0.0f});
+        return hitter;
     }
 };
 
@@ -51,13 +106,8 @@
     const Case cases[] = {{25.0f, 0.6f, 3.0f}, {45.0f, 0.5f, 3.0f}, {60.0f, 0.4f, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
-        BikeController* bike = makeBike({0, 0, 0});
-        run(0.5f);
-        upTo(*bike, c.kmh);
-        float deepestRight = 0.0f, deepestLeft = 0.0f;
-        float worstLag = 0.0f;
-        float lowestUp = 1.0f;
-        bool wrongWay = false;
+        BikeController* bike = bikeAt(c.kmh);
+        LeanRecord leans;
         const vec3 start = bike->transform().position();
         // Three whole periods, so the steering ends near zero; in the first case that is 9
         // seconds, or 450 steps. The sine starts positive, so the first turn is to the right.
@@ -67,24 +117,15 @@
             // more either way gives the full 1 or -1.
             bike->accel = std::clamp((c.kmh - bike->speed) / 10.0f, -1.0f, 1.0f);
             engine_->frame(kDt);
-            const float lean = rollDegrees(bike->transform());
-            deepestRight = std::max(deepestRight, lean);
-            deepestLeft = std::min(deepestLeft, lean);
-            lowestUp = std::min(lowestUp, bike->transform().up().y);
-            worstLag = std::max(worstLag, std::abs(lean - bike->targetLean));
-            // Steered hard one way, it must not be leaning the other.
-            if (bike->targetLean > 15.0f && lean < -3.0f) wrongWay = true;
-            if (bike->targetLean < -15.0f && lean > 3.0f) wrongWay = true;
+            leans.add(*bike);
         }
         EXPECT_FALSE(bike->fallen);
-        EXPECT_FALSE(wrongWay);
-        EXPECT_GT(deepestRight, 8.0f) << "leans right into right turns";
-        EXPECT_LT(deepestLeft, -8.0f) << "and left into left ones";
-        // Both extremes start at 0, so negating the left one gives two depths that can be compared
-        // with the one limit.
-        EXPECT_LE(std::max(deepestRight, -deepestLeft), bike->maxLean + 3.0f);
-        EXPECT_LT(worstLag, 20.0f) << "the lean follows the turn";
-        EXPECT_GT(lowestUp, std::cos(glm::radians(bike->maxLean + 5.0f)));
+        EXPECT_FALSE(leans.wrongWay);
+        EXPECT_GT(leans.deepestRight, 8.0f) << "leans right into right turns";
+        EXPECT_LT(leans.deepestLeft, -8.0f) << "and left into left ones";
+        EXPECT_LE(leans.deepest(), bike->maxLean + 3.0f);
+        EXPECT_LT(leans.worstLag, 20.0f) << "the lean follows the turn";
+        EXPECT_GT(leans.lowestUp, std::cos(glm::radians(bike->maxLean + 5.0f)));
         EXPECT_NEAR(bike->transform().position().y, rideHeight(CarSpec::motorbike()), 0.25f)
             << "on its wheels";
         // At least 70 % of the distance at the set speed, in a straight line from the start: at 25
@@ -94,8 +135,7 @@
         bike->steer = 0.0f;
         run(2.0f);
         EXPECT_NEAR(rollDegrees(bike->transform()), 0.0f, 2.0f);
-        engine::destroy(bike->gameObject());
-        run(kDt);
+        clearAway(*bike);
     }
 }
 
@@ -114,31 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BikeController* bike = makeBike({0, 0, 0});
-        run(0.5f);
-        upTo(*bike, 40.0f);
-        GameObject* hitter = nullptr;
-        if (c.mass > 0.0f) {
-            // Launched from the bike's right, a vehicle's length long, to meet it about a second ahead.
-            const vec3 p = bike->transform().position();
-            // How far the bike travels in the second the body needs to reach it: at 40 km/h about
-            // 11 m.
-            const float ahead = bike->speed / 3.6f * 1.0f;
-            hitter = GameObject::create("Hitter");
-            hitter->transform().setPosition({p.x + c.speed * 1.0f + 1.2f, 1.0f, p.z + ahead + 1.0f});
-            hitter->addComponent<engine::BoxCollider>()->setSize({1.8f, 1.4f, 5.0f});
-            auto* body = hitter->addComponent<engine::Rigidbody>();
-            body->setMass(c.mass);
-            // Thrown flat, so it meets the bike at the height and time it was aimed at.
-            body->setUseGravity(false);
-            body->setVelocity({-c.speed, 0.0f, 0.0f});
-        }
-        bike->accel = 0.3f;
+        BikeController* bike = bikeAt(40.0f);
+        GameObject* hitter = c.mass > 0.0f ? throwAt(*bike, c.mass, c.speed) : nullptr;
         run(2.5f);
         // The body goes before the bike is stood up, so that it cannot lie in the way.
         if (hitter) engine::destroy(hitter);
         run(kDt);
-        hitter = nullptr;
         EXPECT_EQ(bike->fallen, c.falls);
         if (c.falls) {
             EXPECT_GT(std::abs(rollDegrees(bike->transform())), 45.0f) << "lying on its side";
@@ -157,8 +178,7 @@
             EXPECT_NEAR(rollDegrees(bike->transform()), 0.0f, 5.0f);
             EXPECT_GT(bike->speed, 30.0f) << "rode on";
         }
-        engine::destroy(bike->gameObject());
-        run(kDt);
+        clearAway(*bike);
     }
 }
 
